The tests of the error file accept far too much. Most of them only look for a procedure name somewhere in the file, so a record with a wrong code, a wrong message text or a doubled entry would still pass. ErrMsgBox is not tested, and the guard is only tried with the Log reporter and a QmpError. Please make these tests check the records themselves: how many there are, and for the reporters and the guard also what each one says. Cover ErrMsgBox and the guard with all three reporters, with other standard exceptions, with bodies that succeed or return nothing, and with one guard inside another. Users' error reports rest on this file.

The error file is what remains when something goes wrong at a desk, so its records should be right in every part. The present checks treat it mostly as a bag of bytes. After a failed WriteLog, the test asks whether the file contains "(WriteLog)", and the WriteAPLog tests do the same with that name. Such a check cannot tell one record from two, and it cannot tell the procedure line from a message text that happens to mention the name.

The reporters test goes a little further, but not far. It splits the file into records, checks that both begin with "**記錄時間 - " and looks for "代碼:  13" in the second. Nothing there looks at the first record's procedure, code or text, and the second record's procedure and text go unchecked as well. If ErrMsg wrote code 13 with an empty message text to the file, those lines would still pass, because the check for "型態不符合" reads the box and not the file.

The guard has the thinnest coverage. It is run once, with Reporter::Log and a body that throws QmpError(7, "boom"), and the test then looks for "(Thrower)" in the file. From its header I know that the guard also catches any other std::exception and reports it with number -1 and the what() text, that it accepts a void body, and that it can report through Msg and MsgBox. None of those paths is exercised by these lines, although the guard is the program's common error handler.

I want the checks to work on records, so I add small helpers next to readAll. errorRecords returns the file split at the empty lines, which is the split that reporters does inline today. errorRecordsOf keeps only the records whose procedure line names a given procedure, and it includes the line ends before and after that line in the search text. A message text that quotes "(WriteLog)" in the middle of a sentence therefore no longer counts as a record of WriteLog.

For the content I compare whole records rather than fragments. The time stamp is the one part that varies from run to run, so afterStamp checks its form with an anchored pattern and returns what follows. A record without a proper stamp must not slip through, so afterStamp returns it with a "no time stamp: " prefix, and any comparison then fails with the offending text in the message. That keeps the force of the two startsWith checks and adds the date and time digits to it.

recordBody builds the expected rest of a record from the procedure, the code as printed, and the text. I could have called qmp::ErrorRecord for the expected value instead, but then a mistake in the layout would appear on both sides of the comparison and cancel out. The code is passed as a string, so the padding stays readable in the test: " 13" for a non-negative code and "-1" for a negative one.

Two examples show the difference. Suppose the ErrLog record for getParamValue carried code 3021 but the text "row" instead of "no row". The present lines pass, because they only check how that record begins. The new comparison expects "代碼:  3021" and "     no row" on their own lines, so it fails and prints both strings. Suppose instead that a failed WriteLog wrote its record twice. The present contains check passes, while the new count finds 2 where it expects 1.

ErrMsgBox joins reporters as a third call. Its header says that it beeps and shows the warning box as ErrMsg does, so I expect a second beep and a second box with the Warning icon, the procedure name and the message text. I give it the code -2147217900 so that the file comparison also covers a negative code as it is actually written. It returns an int, but nothing I rely on says what that value means, so I leave it unchecked.

The guard gets a table with one row per reporter. Each row says how many boxes one error causes: 0 for Log, and 1 for Msg and MsgBox. The beeps follow the same number. Every row first runs a body that returns 42 with the fallback -1, and it expects 42, an empty error file, no box and no beep. Without that step, a guard that always returned the fallback could look correct in the throwing cases.

Three failing bodies follow in each row. The QmpError case keeps number 7 and the text "boom" and returns -1. The std::runtime_error("disk gone") case should come out as code -1 with "disk gone" as its message, and it returns a QString fallback so that a second result type is covered. The void body throws QmpError(53) and takes no fallback; reaching the next statement shows that the error stopped at the guard. Three records must then stand in the file in that order, with 3 * boxes boxes and beeps.

Nested guards deserve their own test, because procedures that call other guarded procedures are probably common in the program. The inner guard reports through Log and returns 1. The outer body adds 10, so the outer guard should return 11 and not its own fallback -1. Exactly one record may exist, under the inner name. If the error were reported at both levels, the Msg reporter of the outer guard would also show a box, and the test expects none.

In activityLog the comment says that an unwritable log goes to the error file only, yet the present lines look at the error file alone. I clear the recorded boxes and beeps before the failing call, then require a single record in the file, naming WriteLog, with no box and no beep. The test for a missing message database moves to the same per-procedure count. It stays with errorRecordsOf rather than a total, because the failed open may well leave a record of its own.

For the activity table, the successful insert must leave the error file empty, which is stricter than the absence of one name. That is safe because the file is removed right before the call. After the table is dropped I ask for exactly one WriteAPLog record. I do not check for boxes there, since the test already pins what its comment promises, namely that the failure is logged and not raised.

Two details are needed to compile. The table column of type Reporter has to be known to Qt's meta-type system; newer Qt versions register it automatically, older ones do not, and Q_DECLARE_METATYPE serves both. std::runtime_error needs the stdexcept header. One limit remains in the helpers: they split at an empty line, so a message text with an empty line inside would count as two records. The texts these tests raise themselves have none, and I do not expect one in the file system or database errors.

@@ -16,9 +16,13 @@
 #include <QTest>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Lets a test table hold the reporter a row is about.
+Q_DECLARE_METATYPE(Reporter)
 
 // Every test shares one temporary folder, which initTestCase sets as the program location and as
 // the home of the error file, the log file and the message database.
@@ -36,6 +40,33 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The records of the error file in the order they were written, each without the empty line
+    // that closes it. A missing error file gives an empty list.
+    QStringList errorRecords()
+    {
+        return QString::fromUtf8(readAll(gvErrFile)).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    }
+    // Only the records whose procedure line names proc; the name inside a message text does not
+    // count.
+    QStringList errorRecordsOf(const QString &proc)
+    {
+        return errorRecords().filter(QStringLiteral("\r\n處理程序: (%1)\r\n").arg(proc));
+    }
+    // A record without its time stamp line, so that the rest can be compared exactly. A record
+    // that does not begin with a proper stamp comes back marked and fails such a comparison.
+    QString afterStamp(const QString &record)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\*\\*記錄時間 - \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d \r\n"));
+        const QRegularExpressionMatch m = stamp.match(record);
+        if (!m.hasMatch())
+            return QStringLiteral("no time stamp: ") + record;
+        return record.mid(m.capturedLength());
+    }
+    // What must follow the time stamp. The code is given as printed: " 5" or "-5".
+    QString recordBody(const QString &proc, const QString &code, const QString &text)
+    {
+        return QStringLiteral("處理程序: (%1)\r\n執行錯誤, 代碼: %2\r\n訊息: \r\n     %3").arg(proc, code, text);
     }
     void makeMsgDb(const QString &path)
     {
@@ -118,9 +149,8 @@
         // writes a single error record naming its own procedure.
         QCOMPARE(LocalMsg(QStringLiteral("ProgStopRun")), QString());
         QCOMPARE(IDMSG(QStringLiteral("ProgStopRun")), QString());
-        const QString err = QString::fromUtf8(readAll(gvErrFile));
-        QCOMPARE(err.count(QStringLiteral("處理程序: (LocalMsg)")), 1);
-        QCOMPARE(err.count(QStringLiteral("處理程序: (IDMSG)")), 1);
+        QCOMPARE(errorRecordsOf(QStringLiteral("LocalMsg")).size(), 1);
+        QCOMPARE(errorRecordsOf(QStringLiteral("IDMSG")).size(), 1);
         // Reopens the database so the tests that follow have their message texts again.
         QVERIFY(InitMsgDB());
     }
@@ -159,18 +189,80 @@
         QCOMPARE(dialogs->asked[0].icon, DialogService::Icon::Warning);
         QVERIFY(dialogs->asked[0].text.startsWith(QStringLiteral("處理程序: (fmQMP460_cmdSave_Click)")));
         QVERIFY(dialogs->asked[0].text.contains(QStringLiteral("型態不符合")));
-        // Records follow each other directly, each closed by an empty line.
-        const QStringList records = QString::fromUtf8(readAll(gvErrFile)).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(records.size(), 2);
-        QVERIFY(records[0].startsWith(QStringLiteral("**記錄時間 - ")));
-        QVERIFY(records[1].startsWith(QStringLiteral("**記錄時間 - ")));
-        // The second record is the ErrMsg one, so its padded code 13 shows it was written after
-        // the ErrLog record.
-        QVERIFY(records[1].contains(QStringLiteral("代碼:  13")));
-        // The guard reports through the chosen reporter and returns the fallback.
-        const int r = qmp::Guard(QStringLiteral("Thrower"), Reporter::Log, []() -> int { throw QmpError(7, QStringLiteral("boom")); }, -1);
-        QCOMPARE(r, -1);
-        QVERIFY(QString::fromUtf8(readAll(gvErrFile)).contains(QStringLiteral("(Thrower)")));
+        // ErrMsgBox reports as ErrMsg does: one more beep and one more warning box.
+        ErrMsgBox(QStringLiteral("fmQMP460_Load"), QmpError(-2147217900, QStringLiteral("語法錯誤")));
+        QCOMPARE(dialogs->beeps, 2);
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(dialogs->asked[1].icon, DialogService::Icon::Warning);
+        QVERIFY(dialogs->asked[1].text.contains(QStringLiteral("(fmQMP460_Load)")));
+        QVERIFY(dialogs->asked[1].text.contains(QStringLiteral("語法錯誤")));
+        // Records follow each other directly, each closed by an empty line, in the order of the
+        // three calls.
+        const QStringList records = errorRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(afterStamp(records[0]), recordBody(QStringLiteral("getParamValue"), QStringLiteral(" 3021"), QStringLiteral("no row")));
+        QCOMPARE(afterStamp(records[1]), recordBody(QStringLiteral("fmQMP460_cmdSave_Click"), QStringLiteral(" 13"), QStringLiteral("型態不符合")));
+        QCOMPARE(afterStamp(records[2]), recordBody(QStringLiteral("fmQMP460_Load"), QStringLiteral("-2147217900"), QStringLiteral("語法錯誤")));
+    }
+
+    // The guard reports what its body raises through the chosen reporter and returns the fallback.
+    void guard_data()
+    {
+        QTest::addColumn<Reporter>("how");
+        // How many boxes, and as many beeps, one reported error gives.
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Log") << Reporter::Log << 0;
+        QTest::newRow("Msg") << Reporter::Msg << 1;
+        QTest::newRow("MsgBox") << Reporter::MsgBox << 1;
+    }
+    void guard()
+    {
+        QFETCH(Reporter, how);
+        QFETCH(int, boxes);
+        QFile::remove(gvErrFile);
+        dialogs->asked.clear();
+        dialogs->beeps = 0;
+        // A body that ends normally gives its own value, and nothing is reported.
+        QCOMPARE(qmp::Guard(QStringLiteral("Quiet"), how, [] { return 42; }, -1), 42);
+        QCOMPARE(errorRecords().size(), 0);
+        QCOMPARE(dialogs->asked.size(), 0);
+        QCOMPARE(dialogs->beeps, 0);
+        // A QmpError is reported with its own number and description.
+        const int number = qmp::Guard(QStringLiteral("Thrower"), how, []() -> int { throw QmpError(7, QStringLiteral("boom")); }, -1);
+        QCOMPARE(number, -1);
+        // Any other standard exception has no number: it is reported as -1 with its what() text.
+        const QString text = qmp::Guard(QStringLiteral("StdThrower"), how,
+                                        []() -> QString { throw std::runtime_error("disk gone"); }, QStringLiteral("none"));
+        QCOMPARE(text, QStringLiteral("none"));
+        // A body without a result takes no fallback; its error ends at the guard all the same.
+        qmp::Guard(QStringLiteral("VoidThrower"), how, [] { throw QmpError(53, QStringLiteral("找不到檔案")); });
+        // Whatever the reporter, each of the three errors leaves one record.
+        const QStringList records = errorRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(afterStamp(records[0]), recordBody(QStringLiteral("Thrower"), QStringLiteral(" 7"), QStringLiteral("boom")));
+        QCOMPARE(afterStamp(records[1]), recordBody(QStringLiteral("StdThrower"), QStringLiteral("-1"), QStringLiteral("disk gone")));
+        QCOMPARE(afterStamp(records[2]), recordBody(QStringLiteral("VoidThrower"), QStringLiteral(" 53"), QStringLiteral("找不到檔案")));
+        QCOMPARE(dialogs->beeps, 3 * boxes);
+        QCOMPARE(dialogs->asked.size(), 3 * boxes);
+        for (int i = 0; i < dialogs->asked.size(); ++i)
+            QCOMPARE(dialogs->asked[i].icon, DialogService::Icon::Warning);
+    }
+
+    // An error is settled by the innermost guard: the outer one sees a body that ended normally.
+    void nestedGuards()
+    {
+        QFile::remove(gvErrFile);
+        dialogs->asked.clear();
+        dialogs->beeps = 0;
+        const int r = qmp::Guard(QStringLiteral("Outer"), Reporter::Msg, [] {
+            return 10 + qmp::Guard(QStringLiteral("Inner"), Reporter::Log, []() -> int { throw QmpError(6, QStringLiteral("溢位")); }, 1);
+        }, -1);
+        // The inner fallback 1 went into the outer body's value.
+        QCOMPARE(r, 11);
+        QCOMPARE(errorRecords().size(), 1);
+        QCOMPARE(errorRecordsOf(QStringLiteral("Inner")).size(), 1);
+        QCOMPARE(dialogs->asked.size(), 0);
+        QCOMPARE(dialogs->beeps, 0);
     }
 
     void activityLog()
@@ -185,12 +277,17 @@
         // also land here.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => 連線失敗!\r\n$")).match(QString::fromUtf8(log)).hasMatch());
         QVERIFY(readAll(dir + QStringLiteral("/other.LOG")).endsWith(" => second\r\n"));
-        // An unwritable log goes to the error file only.
-        QFile::remove(gvErrFile);
-        // The folder does not exist, so the append fails; WriteLog raises nothing and writes an
+        // An unwritable log goes to the error file only: no box and no beep.
+        QFile::remove(gvErrFile);
+        dialogs->asked.clear();
+        dialogs->beeps = 0;
+        // The folder does not exist, so the append fails; WriteLog raises nothing and writes one
         // error record naming itself.
         WriteLog(QStringLiteral("x"), dir + QStringLiteral("/no/such/dir/a.LOG"));
-        QVERIFY(readAll(gvErrFile).contains("(WriteLog)"));
+        QCOMPARE(errorRecords().size(), 1);
+        QCOMPARE(errorRecordsOf(QStringLiteral("WriteLog")).size(), 1);
+        QCOMPARE(dialogs->asked.size(), 0);
+        QCOMPARE(dialogs->beeps, 0);
     }
 
     // The activity log and the error file hold customers' names and phones: owner and group only;
@@ -300,7 +397,7 @@
         QFile::remove(gvErrFile);
         WriteAPLog(other, QStringLiteral("QMP460"), QStringLiteral("202608-0002"), QStringLiteral("刪除"), QStringLiteral("r"));
         // A failed insert would only show up as an error record, since WriteAPLog raises nothing.
-        QVERIFY(!readAll(gvErrFile).contains("(WriteAPLog)"));
+        QCOMPARE(errorRecords(), QStringList());
         QSqlQuery q = other.query(QStringLiteral("SELECT UserID, ActionID, Remark, FileDate FROM xxAPLOG"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("sales2"));
@@ -346,7 +443,7 @@
         WriteAPLog(gvCnn, QStringLiteral("QMP460"), QStringLiteral("x"), QStringLiteral("y"));
         // The failure is reported as an error record naming WriteAPLog, and the test goes on
         // without an exception.
-        QVERIFY(readAll(gvErrFile).contains("(WriteAPLog)"));
+        QCOMPARE(errorRecordsOf(QStringLiteral("WriteAPLog")).size(), 1);
     }
 };
 
